The capture tests only ever start a capture from a single page, although a capture job also accepts further start pages. Tests using the shared fixture should be able to run a capture with several start pages. They should check that both pages and their images land in the one capture folder, and that an image shown on both pages is requested once, with and without concurrent transfers.

The fixture's `capture` helper begins by assigning a fresh `CaptureJob{}` to `job_` and then sets only `pageAddress`. `CaptureJob` also has `morePages`, the further start pages as typed, but the helper cannot receive them. A test cannot work around this by filling `job_.morePages` beforehand, because the reset on the helper's first line discards the value. Any capture made through the helper therefore has exactly one start page, and the promise documented for `runCapture`, one folder and one ledger for all start pages, cannot be tested that way.

I give `capture` a last parameter for the further pages, empty by default, and copy it into the job after the reset. Calls that pass one, two or three arguments keep their meaning, since an empty list is what the fresh job already holds. The alternative is to build the job and the services by hand inside the new test, but that repeats the sink and service setup the helper exists to hide. Removing the reset would be worse: the tally and the folder of one capture would leak into the next one within the same test.

The new test serves two pages. `/first.html` shows `both.gif` and `one.gif`, and `/second.html` shows `both.gif` and `two.gif`. With the present helper, a capture of the first address stores three files, and `/second.html` is not a start page at all. With the second address passed as a further page, the same site gives five stored files: two pages and three images. `both.gif` is named twice, yet it must appear once among the requested paths, because the header states that each address is requested once per capture.

I want the test to pin down the per-page records too. `pageFigures` holds every page taken, in order, so it should have two entries whose addresses match the two given, both marked `isStart` and both at depth 0. I check that each recorded `path` lies under `job_.captureFolder` and is a regular file, which shows that the second page did not get a folder of its own. I do not assert `downloads` per page, because the header does not say plainly whether that figure counts the page itself. The total number of entries in `storedFiles` has no such ambiguity.

The one-transfer-at-a-time mode is documented as the reference for the concurrent capture, so the test runs in both modes. Sharing between pages is where running ahead could plausibly cause a duplicate request. Each round creates its own `FixtureServer`, so `requestedPaths` holds the requests of that round alone and the count needs no offset. The two rounds may get different ports, and for that reason the test derives the host folder from the current server and does not compare the number at the end of the capture folder's name.

@@ -42,9 +42,11 @@
   }
 
   bool capture(const std::string& address, bool oneTransferAtATime = false,
-               const std::atomic<bool>* stop = nullptr) {
+               const std::atomic<bool>* stop = nullptr,
+               const std::vector<std::string>& morePages = {}) {
     job_ = CaptureJob{};
     job_.pageAddress = address;
+    job_.morePages = morePages;
     sink_ = std::make_unique<RecordingSink>();
     CaptureServices services{*settings_, *sink_, stop, nullptr, nullptr};
     services.oneTransferAtATime = oneTransferAtATime;
@@ -133,6 +135,39 @@
   ASSERT_TRUE(capture("http://" + server.hostAndPort() + "/index.html"));
   EXPECT_EQ(first.substr(0, first.size() - 2) + "2/", job_.captureFolder);
   EXPECT_EQ(job_.tally.downloadCount, 16);  // nothing of the first folder is reused
+}
+
+// A further start page joins the first one's capture: it is stored in the same folder and
+// recorded after the first, and an image both pages show is requested once.
+TEST_F(CaptureTest, FurtherStartPagesShareTheFolderAndItsMaterials) {
+  for (bool oneAtATime : {true, false}) {
+    SCOPED_TRACE(oneAtATime);
+    FixtureServer server;
+    server.serveText("/first.html", "<img src=\"both.gif\" ><img src=\"one.gif\" >");
+    server.serveText("/second.html", "<img src=\"both.gif\" ><img src=\"two.gif\" >");
+    for (const char* name : {"both", "one", "two"})
+      server.serveText(std::string("/") + name + ".gif", name, "image/gif");
+    const std::vector<std::string> pages = {server.baseUrl() + "/first.html",
+                                            server.baseUrl() + "/second.html"};
+    ASSERT_TRUE(capture(pages[0], oneAtATime, nullptr, {pages[1]}));
+
+    const std::string host = "127.0.0.1_" + std::to_string(server.port()) + "/";
+    for (const char* name : {"both", "one", "two"})
+      EXPECT_EQ(stored(host + name + ".gif"), name);
+    ASSERT_EQ(job_.pageFigures.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      EXPECT_EQ(job_.pageFigures[i].address, pages[i]);
+      EXPECT_TRUE(job_.pageFigures[i].isStart);
+      EXPECT_EQ(job_.pageFigures[i].depth, 0);
+      EXPECT_TRUE(startsWith(job_.pageFigures[i].path, job_.captureFolder));
+      EXPECT_TRUE(fs::is_regular_file(job_.pageFigures[i].path));
+    }
+    EXPECT_EQ(job_.tally.storedFiles.size(), 5u);  // two pages, three images
+    EXPECT_EQ(job_.tally.errorCount, 0);
+    const auto paths = server.requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/both.gif"), 1);
+  }
 }
 
 // An error page is no material: the failure is logged with its reason and counted, and
